ReadRegValue can return data that was never stored in the registry. If a value is empty when its size is queried and another process fills it before the data is read, the caller gets the new length and type with nothing but zero bytes. The bytes returned must be the ones the registry held, and a value that really is empty must still read as empty.

ReadRegValue makes two calls per attempt: one asks for the size, and the other reads into a vector resized to that size. The comment above the loop already expects the value to change between the two calls, and a value that grows is normally caught through ERROR_MORE_DATA. The exception is a value that was empty at the first call. The vector then has zero elements, and v.data.data() on a vector that has never allocated is null in the usual library implementations. RegQueryValueExA treats a null data pointer combined with a size pointer as a size query, so it reports ERROR_SUCCESS and the current length instead of ERROR_MORE_DATA.

Take a value that is empty at the size query and is then set to a REG_DWORD of 7. At present size is 0, the second call gets a null buffer and succeeds with got equal to 4, and v.data.resize(got) creates four zero bytes. The caller receives type 4 with data 00 00 00 00, which decodes as the number 0. With a real one-byte buffer the same call returns ERROR_MORE_DATA, the loop queries the size again, gets 4, and the next read yields 07 00 00 00. The wrong result matters because the install code reads numbers and counters through this layer, and a made-up 0 looks like a valid answer.

The cure is to make sure the data read always has somewhere to put data. I move that read into a file-local helper, ReadIntoBuffer, which allocates at least one byte, passes the true buffer length, and shrinks the vector to the length returned on success. The rule about null buffers then sits beside the call it concerns. The loop keeps the size query, the retry and the limit of four tries. The size query no longer needs the type, because the type that counts comes from the same call as the bytes.

Returning an empty value as soon as the size query reports 0 would also avoid the false zeros. I prefer not to add that second exit, since it would take the type from one call for empty values and from the other call for the rest. Raising the number of tries would not help, because the faulty read reports success and never reaches the retry.

A value that stays empty gets a one-byte buffer, a returned length of 0 and so an empty vector with its own type, as today. A value that grows from empty to exactly one byte fits at once. One that shrinks is still cut to the returned length, and a value deleted between the calls still gives nullopt. A test should pin down that an empty value comes back with its type and no bytes. The race itself needs a second thread that switches a value between empty and a REG_DWORD of 7, with the reader accepting either no bytes or 07 00 00 00, but not four zeros.

@@ -6,6 +6,26 @@
 #include "core/Registry_win.h"
 
 namespace cvn {
+
+namespace {
+
+// Reads type and data with one call into a buffer of size bytes, but at least one. An empty vector
+// may hand out a null pointer, and with that RegQueryValueExA only reports the length: it succeeds
+// without copying a byte, even when the value holds data by then.
+LONG ReadIntoBuffer(HKEY key, const std::string& name, DWORD size, TRegValue& v) {
+    v.data.resize(size > 0 ? size : 1);
+    DWORD type = 0;
+    DWORD got = DWORD(v.data.size());
+    LONG rc = RegQueryValueExA(key, name.c_str(), nullptr, &type, v.data.data(), &got);
+    if (rc != ERROR_SUCCESS) return rc;
+    v.type = type;
+    // Shrinks to the bytes actually returned: none for an empty value, fewer than asked for if the
+    // value became shorter in between.
+    v.data.resize(got);
+    return rc;
+}
+
+} // namespace
 
 HKEY RootKey(TRegRoot root) {
     // Every root not named below, CurrentUser and out-of-range numbers alike, maps to
@@ -44,21 +64,15 @@
 std::optional<TRegValue> ReadRegValue(HKEY key, const std::string& name) {
     // The size can change between the two calls; try again a few times.
     for (int attempt = 0; attempt < 4; ++attempt) {
-        DWORD type = 0, size = 0;
-        if (RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+        DWORD size = 0;
+        if (RegQueryValueExA(key, name.c_str(), nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS)
             return std::nullopt;
         TRegValue v;
-        v.type = type;
-        v.data.resize(size);
-        DWORD got = size;
-        LONG rc = RegQueryValueExA(key, name.c_str(), nullptr, &type, v.data.data(), &got);
+        LONG rc = ReadIntoBuffer(key, name, size, v);
         // ERROR_MORE_DATA means the value grew after the size query, so the loop asks again with a
         // fresh size, giving up after four tries.
         if (rc == ERROR_MORE_DATA) continue;
         if (rc != ERROR_SUCCESS) return std::nullopt;
-        v.type = type;
-        // Shrinks to the bytes actually returned, in case the value became shorter in between.
-        v.data.resize(got);
         return v;
     }
     return std::nullopt;
